Make opening a tree container and reading its streams cheaper. Today libgsf parses the compound file directly over the file's stdio stream, so directory parsing and stream reads both go back to the file, and `treeText` also copies each piece of compressed data into a buffer of its own before inflating it. Callers that hold one container open for several reads pay for this repeatedly. An open container of ordinary size may hold its file's bytes in memory, but a very large file must not be loaded whole. Results, statuses, detail texts and the exclusive lock must stay as they are.

The constructor of `Open` passes the `FILE` straight to `gsf_input_stdio_new_FILE`, and the compound-file parser works on top of that input. A compound file is a set of blocks linked through tables, so parsing it and following a stream probably mean many short seeks and reads rather than one sequential pass. Each of these goes through stdio and may end in a system call. The program does hold containers open for several reads: the pack command, for example, lists a container and then reads the raw streams of its entries.

The second cost is in `treeText`. It declares `chunk` as an array of `kInflateStep` bytes on the stack and asks `gsf_input_read` to fill it. With a buffer argument, libgsf has to put the bytes there even when it already holds them contiguously. The inflater only needs to look at the bytes, so that copy serves no purpose.

The container file is small in practice, since a tree description is a few tens of kilobytes before compression. Reading the file once, in order, and giving libgsf a memory input over the result therefore replaces the scattered file accesses with one sequential read. `gsf_input_memory_new` belongs to the same library and returns the same `GsfInput` type, so parsing and everything after it needs no change. Passing TRUE as its last argument gives the buffer to the input, which frees it with `g_free`, so it has to be allocated with GLib. `Open` then needs no new member.

I considered mapping the file instead. A mapping avoids the copy into the heap, but the flock is only advisory, and a program that ignores it could shorten the file while it is mapped. Touching the missing pages would then kill the process instead of failing a read. Remembering inflated texts or opened children is another option, but it would speed up only repeated requests and would leave the first parse as slow as it is now.

Loading must not introduce new failures, so it is an attempt with a fallback. The helper returns null for an empty file, for one above 64 MiB, when memory cannot be allocated, and when the read comes up short. In each case the constructor creates the stdio input exactly as it does now, and an error there still gives the text "cannot read" plus the name. The fallback expects the stream at its start, so the helper rewinds after its read whether or not that read was complete. The size comes from the `fstat` that has already established that this is a regular file. `file_` stays open in both cases, because closing it would drop the lock.

Take a container of 200000 bytes with a stream of 40000 compressed bytes. At present the parser works on the file itself, and `treeText` reads 16384, 16384 and 7232 bytes, copying each piece into `chunk`. With the change the constructor reads the 200000 bytes once, and the loop asks for the same three sizes with a null buffer, receiving a pointer to bytes libgsf holds. If the stream's blocks are not adjacent, libgsf probably still assembles them in a buffer of its own, which is no worse than today. A file of 100 MiB exceeds the limit, so it is parsed through stdio as before.

The pointer from a read without a buffer is valid only until the next read on that input. That suffices here, because each chunk is fed to the inflater before the loop asks for another, and the inflater appends its output to its own text. A null result still means a failed read and still sets `readFailed`. Two comments also become false: the one saying the compressed stream is never held whole in memory, and the class comment that describes libgsf as reading through the stdio stream.

Tests should pin down that behaviour is unchanged. An empty file still gives `NoContainer`, and a second open still gives `Busy` while the first container is alive, which shows that the lock outlives the loading. A stream longer than `kInflateStep` should inflate to the same text, and its raw bytes should match what was stored. The price is memory: up to 64 MiB for as long as a container stays open, and a file below the limit that is not a compound file is now read whole before it is rejected. I accept both for a file that is normally far smaller.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -41,10 +42,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A container up to this size is read into memory when it is opened; a larger one is read through
+// its stdio stream.
+constexpr gsf_off_t kMaxContainerInMemory = gsf_off_t{64} << 20;
+
+// The whole file as an in-memory input, which spares libgsf a seek and a read of the file for the
+// blocks it visits. Null when the file is empty, too large or cannot be read whole; the stream is
+// then at its start, ready for the stdio input.
+GsfInput* loadWhole(std::FILE* file, gsf_off_t size) {
+    if (size <= 0 || size > kMaxContainerInMemory) {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    auto* bytes = static_cast<guint8*>(g_try_malloc(length));
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    const bool whole = std::fread(bytes, 1, length, file) == length;
+    std::rewind(file);
+    if (!whole) {
+        g_free(bytes);
+        return nullptr;
+    }
+    // TRUE hands the buffer over to the input, which frees it with g_free.
+    return gsf_input_memory_new(bytes, size, TRUE);
+}
+
 }  // namespace
 
-// The opened container: the descriptor holding the exclusive lock, the
-// stdio stream libgsf reads through it, and the parsed root storage.
+// The opened container: the stdio stream whose descriptor holds the exclusive
+// lock, the input libgsf reads (the file's bytes in memory, or that stream
+// when they could not be loaded), and the parsed root storage.
 // Everything is released, and the lock with it, on destruction.
 class TreeContainer::Open {
 public:
@@ -86,7 +114,12 @@
             ::close(fd);
             return;
         }
-        input_ = gsf_input_stdio_new_FILE(name.c_str(), file_, TRUE);
+        // The stdio input serves whatever is not loaded into memory. file_ stays open either way,
+        // since it holds the lock.
+        input_ = loadWhole(file_, st.st_size);
+        if (input_ == nullptr) {
+            input_ = gsf_input_stdio_new_FILE(name.c_str(), file_, TRUE);
+        }
         // file_ is already set here, so this return leaves closing the file, and releasing the
         // lock, to the destructor.
         if (input_ == nullptr) {
@@ -245,13 +278,14 @@
     ZlibInflater inflater;
     bool readFailed = false;
     gsf_off_t remaining = gsf_input_size(stream.get());
-    // The stream is read in chunks of kInflateStep bytes, so the compressed stream is never held
-    // whole in memory.
-    unsigned char chunk[kInflateStep];
+    // The stream is read in chunks of kInflateStep bytes. Given no buffer, libgsf returns a pointer
+    // to bytes it holds itself; they stay valid until the next read, and feed is done with them by
+    // then.
     while (remaining > 0) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<gsf_off_t>(remaining, sizeof chunk));
-        if (gsf_input_read(stream.get(), n, chunk) == nullptr) {
+            static_cast<std::size_t>(std::min<gsf_off_t>(remaining, kInflateStep));
+        const guint8* chunk = gsf_input_read(stream.get(), n, nullptr);
+        if (chunk == nullptr) {
             readFailed = true;
             break;
         }
